The correlations of TRefrigR508A repeat their formulas. The saturation-temperature cubic is spelled out both where it is evaluated and where it is inverted, and RT and VBubT each build the same cube-root variable before summing their own polynomial. A correction to one copy could silently miss the other. State each of these two forms once, with every result and raised error unchanged.

TTemperatureCubic holds the coefficients of T as a cubic in L = ln(p/bar). TOf evaluates that cubic directly, and POf writes the same Horner expression again as the first part of its residual h. The two must agree, because POf is meant to be the inverse of TOf. If somebody corrected only one of them, PDewT and TDewP would stop describing the same curve and nothing in the code would point to the cause. RT and VBubT have the same weakness: both compute X as Power(1 - T / FTCK, 1.0 / 3.0) and then pass four coefficients to Polynomial.

For the cubic, I want one member that takes L and returns the temperature, with TOf and POf both calling it. It has to take L and not the pressure, since POf iterates on x in bar and needs L for its derivatives as well. The Finite check stays in TOf, because the residual in POf is not checked on its own today. I leave h1 and h2 alone. They could be rewritten through the derivatives with respect to L, but that would regroup the arithmetic and could move the last digits of the pressure.

For the other pair, the struct with named constants that Bubble and Dew already use is a good pattern to follow. A small struct can hold the four coefficients and evaluate them at T for a given critical temperature, and the two coefficient sets become named constants with their units. Sharing only the computation of X would be smaller, but the form of the fit would still be split between the two methods. The critical temperature has to be an argument, because FTCK is a member of the model and the struct lives outside it. Power is a public static function of TRefrigerant, so it can be called from there.

Some values show that nothing moves. At P = 100000 Pa, L is 0, so TOf gives 187.2326 K for Bubble and 187.245 K for Dew, before and after. Inverting Bubble at 187.2326 K starts from x = 1 with h = 0, so the first correction is zero and POf returns 100000 Pa either way. At T = 259.13125 K, 1 - T / FTCK is 0.125 and X is 0.5. The density polynomial is then about 1194.865 kg/m3 and VBubT about 8.3691e-4 m3/kg, while RT passes about 97439.5 J/kg to LatentHeat. Both forms give these numbers, because the coefficients and the order of operations are the same.

At the critical temperature the argument of Power is still 0, outside its stated domain X > 0, so the behaviour there stays whatever Power does today. The factor 1000, the Finite check and the LatentHeat call stay in RT, and the checked reciprocal stays in VBubT. A test should pin the values above and a round trip from pressure to temperature and back for both curves, with a tolerance that allows for the 1e-5 bar stopping rule.

@@ -19,10 +19,10 @@
 struct TTemperatureCubic {
     double a, b, c, d;
 
-    double TOf(double P) const {
-        const double L = kiv::Ln(P / PaPerBar);
-        return Finite(((a * L + b) * L + c) * L + d);
-    }
+    /// The cubic itself, K; unchecked.
+    double AtLn(double L) const { return ((a * L + b) * L + c) * L + d; }
+
+    double TOf(double P) const { return Finite(AtLn(kiv::Ln(P / PaPerBar))); }
 
     // Halley's iteration on x in bar from 1 bar; stops when a correction is below 1e-5 bar or
     // after 50 of them, returning the value before the last correction.
@@ -30,7 +30,7 @@
         double x = 1;
         for (int i = 0;; ++i) {
             const double L = kiv::Ln(x);
-            const double h = ((a * L + b) * L + c) * L + d - T;
+            const double h = AtLn(L) - T;
             const double h1 = (3 * a * L * L + 2 * b * L + c) / x;
             const double h2 = (2 * b * (1 - L) + 3 * a * L * (2 - L) - c) / (x * x);
             const double xn = x - Div(h, h1) - Div(h * h * h2, 2 * h1 * h1 * h1);
@@ -42,6 +42,19 @@
 
 constexpr TTemperatureCubic Bubble{0.289615, 1.522047, 17.31382, 187.2326};
 constexpr TTemperatureCubic Dew{0.275846, 1.595542, 17.28334, 187.245};
+
+/// y = c0 + c1 X + c2 X^2 + c3 X^3 with X = (1 - T/Tc)^(1/3).
+struct TCubeRootCubic {
+    double c0, c1, c2, c3;
+
+    double Of(double T, double Tc) const {
+        const double X = TRefrigerant::Power(1 - T / Tc, 1.0 / 3.0);
+        return Polynomial(X, {c0, c1, c2, c3});
+    }
+};
+
+constexpr TCubeRootCubic LatentHeatFit{-249.986, 1085.776, -946.618, 329.5361};    // kJ/kg
+constexpr TCubeRootCubic LiquidDensityFit{198.9094, 3052.538, -3288.66, 2334.815}; // kg/m3
 
 } // namespace
 
@@ -111,13 +124,11 @@
 }
 
 double TRefrigR508A::RT(double T) const {
-    const double X = Power(1 - T / FTCK, 1.0 / 3.0);
-    return LatentHeat(Finite(1000 * Polynomial(X, {-249.986, 1085.776, -946.618, 329.5361})));
+    return LatentHeat(Finite(1000 * LatentHeatFit.Of(T, FTCK)));
 }
 
 double TRefrigR508A::VBubT(double T) const {
-    const double X = Power(1 - T / FTCK, 1.0 / 3.0);
-    return Div(1.0, Polynomial(X, {198.9094, 3052.538, -3288.66, 2334.815}));
+    return Div(1.0, LiquidDensityFit.Of(T, FTCK));
 }
 
 double TRefrigR508A::MuBubT(double T) const {
